A scene file can give a light or the render settings values that make no sense to draw, and the load checks accept them. A colour with a negative, NaN or infinite channel passes, and so does an infinite light intensity, shadow distance or fog density. The fault then surfaces as a wrong picture, not as a scene error.

The light and render settings checks should refuse these values, with an error naming the field and, for a colour, the red, green or blue channel. Colours brighter than 1 must still load, the fourth component is not judged, and existing error texts stay.

The Light check looks at three numbers: intensity must be at least 0, shadowStrength must lie within 0..1, and shadowDistance must be above 0. The RenderSettings check looks at fogDensity alone. Neither check reads a colour, although Light has one and RenderSettings has five: skyZenith, skyHorizon, ambientSky, ambientGround and fogColor. A sign typed by mistake in any of them loads without a word.

The number checks have a gap of their own. They are written as negated comparisons so that NaN is refused, and that works, but positive infinity satisfies both `>= 0.0f` and `> 0.0f`. An infinite intensity, shadowDistance or fogDensity therefore passes. shadowStrength does not have this gap, because its upper bound of 1 already excludes infinity. Infinity is probably reachable from a scene file, since a literal such as 1e39 is above the float range, though how the loader converts it still has to be checked.

Take a light whose colour is (1, -0.2, 0.82, 1) and whose other fields keep their defaults: intensity 1.1, shadowStrength 0.75 and shadowDistance 60. Today none of the three comparisons fails, error stays empty and the check returns true. With the new check the second channel fails, and the error reads "color.g must not be negative". Likewise, a fogDensity of infinity passes `s.fogDensity >= 0.0f` today, while the new check reports "fogDensity must be finite".

I put the colour rule in one small function and call it per field, because six colours with three channels each would otherwise mean eighteen near-identical conditions. It takes the field name as registered, so the message uses the word that the author typed in the scene file. Appending the channel letter matters, because a colour is written as a row of numbers and "skyHorizon is wrong" would still leave the author guessing. A second, even smaller function holds the finite test, which the plain numbers and the colour channels share.

Clamping bad channels to 0 after loading would be the other obvious route, but I reject it. The existing checks refuse bad values and never repair them, and a silent repair would hide the typing mistake while the scene file stays wrong. I also leave the present comparisons alone instead of folding them into the new functions. Their texts, such as "intensity must not be negative" for both -1 and NaN, then stay exactly as they are.

A check fills a single error string, so the order has to be settled. Both functions write only while error is empty, which means that the first problem found is the one reported. The existing chain still runs first, so a light that fails today fails with the same message, even when its colour is bad as well. Within a channel the finite test precedes the sign test. NaN and negative infinity in a colour are thus reported as not finite, which is clearer than calling NaN negative.

There are two limits that I do not want. The first is an upper bound of 1: these are linear colours, and a sky or a sun brighter than white is legitimate, so 4.0 in a channel must load. The second is any rule for the fourth component. The fields are described as linear RGB, and refusing a scene over a number that has no part in the colour would only annoy people, so the loop stops after three channels. A channel of exactly 0 passes, and so does negative zero, because it compares equal to 0.

One consequence reaches beyond scene files. The registry runs these checks at prefab instantiation and cloning too, so copying an object whose light was given a negative colour from code is now refused. That matches how a negative intensity is already treated, so I accept it. The default values of both components are finite and not negative, so an untouched light or settings component is unaffected.

A test should pin down a negative green channel on the light with its exact message, and a NaN channel in one of the sky colours. It should also cover infinity for intensity, shadowDistance and fogDensity. On the passing side it should load a channel above 1, a channel of 0 and a negative fourth component. One more case is worth having: a light with both a negative intensity and a negative colour should still report "intensity must not be negative".

@@ -1,9 +1,12 @@
 /*
  * Finds a mesh filter's mesh by name, derives the display name of a renderer's material, and
  * registers the fields of the mesh, light and render settings components. The checks run after
- * loading and pass when they leave error empty.
+ * loading and pass when they leave error empty. Those of the light and the render settings refuse
+ * amounts and colours that cannot be drawn, and name the field (and colour channel) at fault.
  */
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "platform/render.h"
 
@@ -28,6 +31,28 @@
     const std::string base = m.builtin() ? m.path.substr(8) : std::filesystem::path(m.path).stem().string();
     return base + " (Instance)";
 }
+
+namespace {
+
+// Both checks below keep an error that is already there, so the first problem is the one reported.
+
+// Refuses infinity, which passes a plain lower bound, and NaN.
+void CheckFinite(const std::string& field, float value, std::string& error) {
+    if (error.empty() && !std::isfinite(value)) error = field + " must be finite";
+}
+
+// Refuses a colour with a negative or non-finite channel: {1, -0.2, 0, 1} in "color" gives
+// "color.g must not be negative". Channels above 1 pass, as a sky or a sun may be brighter than
+// white. The fourth component is not looked at, as these colours are linear RGB.
+void CheckColor(const std::string& field, const Vec4& color, std::string& error) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string channel = field + "." + "rgb"[i];
+        CheckFinite(channel, color[i], error);
+        if (error.empty() && color[i] < 0.0f) error = channel + " must not be negative";
+    }
+}
+
+}  // namespace
 
 }  // namespace ym
 
@@ -59,6 +84,10 @@
         if (!(l.intensity >= 0.0f)) error = "intensity must not be negative";
         else if (!(l.shadowStrength >= 0.0f && l.shadowStrength <= 1.0f)) error = "shadowStrength must be within 0..1";
         else if (!(l.shadowDistance > 0.0f)) error = "shadowDistance must be above 0";
+        // Infinity passes the two open-ended comparisons; shadowStrength has an upper bound.
+        ym::CheckFinite("intensity", l.intensity, error);
+        ym::CheckFinite("shadowDistance", l.shadowDistance, error);
+        ym::CheckColor("color", l.color, error);
         return error.empty();
     });
 })
@@ -71,6 +100,13 @@
     t.Field("fogDensity", &ym::RenderSettings::fogDensity);
     t.AfterLoad([](ym::RenderSettings& s, std::string& error) {
         if (!(s.fogDensity >= 0.0f)) error = "fogDensity must not be negative";
+        ym::CheckFinite("fogDensity", s.fogDensity, error);
+        // In the order in which the fields are registered.
+        ym::CheckColor("skyZenith", s.skyZenith, error);
+        ym::CheckColor("skyHorizon", s.skyHorizon, error);
+        ym::CheckColor("ambientSky", s.ambientSky, error);
+        ym::CheckColor("ambientGround", s.ambientGround, error);
+        ym::CheckColor("fogColor", s.fogColor, error);
         return error.empty();
     });
 })
